plant_pictures repeats itself in several places. The camera is placed for a picture in two separate pieces of code, one of them through a flag that picks between the trunk and a fixed position, and the big plant's picture has its own copy. Saving a grown plant is spelled out twice, and the "cannot write" message is built in three places. Adding a view or changing how one is framed therefore means touching several spots that must agree. Please give each of these jobs one home. The pictures, their file names, the console output and the failure messages must stay as they are.

The program does one job several times over: place the camera, draw the plant in every way, write the frames. For the tall plant, main loops over an array of View, sets the three camera offsets, calls scroll(0) and then writePictures. For the big plant, main sets the same three offsets by hand, calls scroll(0) again and calls writePictures with the literal name "big-whole". The two pieces must agree on the clamping step, yet nothing ties them together.

The cause is the shape of View. It holds a name, offsetZ and overTrunk, so it cannot describe a position in general. The loop has to turn the flag into offsets: minus the trunk point when overTrunk is set, otherwise 0 and -5. The big plant wants an offsetY of -16, which neither branch can give, and so it has its own code instead of being one more View.

I let View hold offsetX, offsetY and offsetZ directly. The flag then has no purpose, because the trunk is already known when the list of views is built. The closest view is simply -trunk.x, -trunk.y and -1. A reader sees where each picture is taken from in one row, without working through two conditional expressions.

With that, a small aimCamera can copy the three offsets into the camera and call scroll(0). The comment about holding the view inside the world as the game's first frame does moves there, since it now describes every picture. All three offsets are assigned before scroll(0) runs, as they are now, so the order in which they are assigned does not matter. They are plain public fields of Camera.

I considered keeping overTrunk and adding a fourth View with a special offsetY. That would still need either another field or another branch, and the big plant has to be loaded between the tall plant's pictures and its own. Passing a list of views to writePictures fits better: the tall plant passes three and the big plant passes one. Each call aims the camera itself, so a caller cannot forget to.

Take the whole view of the tall plant. At present offsetZ is -16 and overTrunk is false, so the loop yields the offsets (0, -5, -16). The new row states 0, -5, -16. For the closest view with a trunk at, say, (0.3, 9.5), the conditionals give -0.3 and -9.5 with an offsetZ of -1, and the new row gives the same three numbers. The big plant gets 0, -16, -16 both ways.

The names must not move either, because the same-picture test compares the files by name. The path is built today from outDir, a slash, the view's name, a dash, the way's name and ".rgba". I keep that expression and take the name from the View, so "close" and "big-whole" end up in exactly the same files. The order also stays: every way of one view comes before the next view.

The pixel buffer is created in main and passed through only so that writePictures can fill it. It matters to nobody else, so it becomes a local of writePictures, allocated once per call and reused for every view and way in that call. That means two allocations in a run with the big plant instead of one, at 800 by 800 by 4 bytes each, which is negligible beside the drawing.

Writing a file has a similar problem. writeFile returns a bool, and its three callers each build "cannot write " plus the path. I give writeFile the problem string that loadPlant and writePictures already use. It has two ways to fail: the file cannot be opened, or the write or the close goes wrong. Both must set the message, so I gather them into one written flag and set problem once at the end. fclose still runs after a short fwrite, as it does now, so no handle leaks.

For instance, if the garden path is out/tall.garden and the folder out does not exist, fopen returns null. Today writeFile returns false and main passes "cannot write out/tall.garden" to failWith. Afterwards writeFile puts that same text in problem, the false result travels up, and main passes problem to failWith. The text and the outcome are equal.

The grow branch holds the other repetition: grow a plant, encode it, write it, print the count. saveGrown takes over everything after the growing, and growGardens keeps the two plants in their present order. I do not fold the growing itself into a shared helper, because growTallPlant and growPlant take different arguments and a callback would cost more than it saves. Both plants still live until the branch is finished, as they do inside the if block now, and the tall plant is saved and announced before the big one starts to grow.

PlantDrawing::init is also called twice in a run with "grow", once before growing and once before loading. It makes the selector ring's sprite, and once made, that sprite should serve the rest of the run. I call it once ahead of the grow check, so both kinds of run have it before any plant is grown or loaded. This rests on init having no further effect the second time, which its declared purpose suggests but which is still to be checked against its definition.

Some differences between the two gardens are deliberate and must survive. A missing main garden is a failure with "cannot read", while a missing big garden only means its picture is left out. That is why I leave readFile and loadPlant separate and do not merge them into one loading step. A big garden that can be read but not decoded still fails with loadPlant's problem. The two lines that print stem counts differ in wording, so they stay where they are.

No new test case is needed, because this program is itself the tool behind a test. What should be pinned down is that a run from the same garden files writes the same set of .rgba files with the same bytes for start, whole, close and big-whole, and prints the same lines. An unwritable output folder should still stop at the first picture with its path in the message. A run without the big garden should still produce the other three views.

@@ -51,19 +51,46 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file cannot be written whole; problem then says so.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    bool written = file != nullptr;
+    if (written) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        problem = "cannot write " + path;
+    }
+    return written;
 }
 
 int failWith(const std::string& message) {
     std::printf("plant_pictures: %s\n", message.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// Writes a plant just grown to the garden file path, and says so on the console.
+bool saveGrown(const Plant& plant, std::size_t stems, const std::string& path,
+               std::string& problem) {
+    if (!writeFile(path, encodeGarden(plant.roots), problem)) {
+        return false;
+    }
+    std::printf("grew %zu stems into %s\n", stems, path.c_str());
+    return true;
+}
+
+// Grows the tall plant and the big one, and saves each in its garden file.
+bool growGardens(const std::string& gardenPath, const std::string& bigPath, std::string& problem) {
+    Plant grown;
+    const std::size_t stems = growTallPlant(grown);
+    if (!saveGrown(grown, stems, gardenPath, problem)) {
+        return false;
+    }
+    Plant big;
+    const std::size_t bigStems = growPlant(big, 100000, kBigSeed);
+    return saveGrown(big, bigStems, bigPath, problem);
 }
 
 // The game's playing frame without its update: the camera, the backdrop,
@@ -77,11 +104,21 @@
     glPopMatrix();
 }
 
+// One picture's name in the file names, and the camera's offsets for it.
 struct View {
     const char* name;
+    double offsetX;
+    double offsetY;
     double offsetZ;
-    bool overTrunk;
 };
+
+void aimCamera(const View& view) {
+    Camera& camera = Camera::instance();
+    camera.offsetX = view.offsetX;
+    camera.offsetY = view.offsetY;
+    camera.offsetZ = view.offsetZ;
+    camera.scroll(0);  // held inside the world, as the game's first frame holds it
+}
 
 // Puts the garden that bytes hold (read from path) in plant, with the ring
 // on its middle stem in pre-order, and brings every stem to its place.
@@ -99,17 +136,20 @@
     return true;
 }
 
-// The frame of each way, written to OUT_DIR/NAME-WAY.rgba.
-bool writePictures(Plant& plant, const std::string& outDir, const char* name,
-                   std::vector<uint8_t>& pixels, std::string& problem) {
-    for (const PictureWay& way : pictureWays()) {
-        way.use();
-        drawFrame(plant);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const std::string path = outDir + "/" + name + "-" + way.name + ".rgba";
-        if (!writeFile(path, pixels)) {
-            problem = "cannot write " + path;
-            return false;
+// The frame of each view in each way, written to OUT_DIR/VIEW-WAY.rgba.
+bool writePictures(Plant& plant, const std::vector<View>& views, const std::string& outDir,
+                   std::string& problem) {
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
+    for (const View& view : views) {
+        aimCamera(view);
+        for (const PictureWay& way : pictureWays()) {
+            way.use();
+            drawFrame(plant);
+            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            const std::string path = outDir + "/" + view.name + "-" + way.name + ".rgba";
+            if (!writeFile(path, pixels, problem)) {
+                return false;
+            }
         }
     }
     return true;
@@ -131,27 +171,16 @@
     Game::instance().init();
     std::printf("\n");
 
-    if (argc > 3 && std::strcmp(argv[3], "grow") == 0) {
-        Plant grown;
-        PlantDrawing::instance().init();
-        const std::size_t stems = growTallPlant(grown);
-        if (!writeFile(gardenPath, encodeGarden(grown.roots))) {
-            return failWith("cannot write " + gardenPath);
-        }
-        std::printf("grew %zu stems into %s\n", stems, gardenPath.c_str());
-        Plant big;
-        const std::size_t bigStems = growPlant(big, 100000, kBigSeed);
-        if (!writeFile(bigPath, encodeGarden(big.roots))) {
-            return failWith("cannot write " + bigPath);
-        }
-        std::printf("grew %zu stems into %s\n", bigStems, bigPath.c_str());
+    PlantDrawing::instance().init();
+    std::string problem;
+    if (argc > 3 && std::strcmp(argv[3], "grow") == 0 &&
+        !growGardens(gardenPath, bigPath, problem)) {
+        return failWith(problem);
     }
 
     // Both targets draw the stems as the files hold them.
-    std::string problem;
     std::vector<uint8_t> bytes;
     Plant plant;
-    PlantDrawing::instance().init();
     if (!readFile(gardenPath, bytes)) {
         return failWith("cannot read " + gardenPath);
     }
@@ -162,18 +191,14 @@
     std::printf("%zu stems, the trunk at (%.1f, %.1f)\n", tall_plant::stems(plant).size(), trunk.x,
                 trunk.y);
 
-    Camera& camera = Camera::instance();
-    camera.reshape(kSize, kSize);
-    const View views[] = {{"start", -10, false}, {"whole", -16, false}, {"close", -1, true}};
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (const View& view : views) {
-        camera.offsetZ = view.offsetZ;
-        camera.offsetX = view.overTrunk ? -trunk.x : 0;
-        camera.offsetY = view.overTrunk ? -trunk.y : -5;
-        camera.scroll(0);  // held inside the world, as the game's first frame holds it
-        if (!writePictures(plant, outDir, view.name, pixels, problem)) {
-            return failWith(problem);
-        }
+    Camera::instance().reshape(kSize, kSize);
+    const std::vector<View> views = {
+        {"start", 0, -5, -10},
+        {"whole", 0, -5, -16},
+        {"close", -trunk.x, -trunk.y, -1},
+    };
+    if (!writePictures(plant, views, outDir, problem)) {
+        return failWith(problem);
     }
 
     // The big plant, seen whole.
@@ -182,11 +207,8 @@
             return failWith(problem);
         }
         std::printf("%zu stems in the big plant\n", tall_plant::stems(plant).size());
-        camera.offsetZ = -16;
-        camera.offsetX = 0;
-        camera.offsetY = -16;
-        camera.scroll(0);
-        if (!writePictures(plant, outDir, "big-whole", pixels, problem)) {
+        const std::vector<View> bigViews = {{"big-whole", 0, -16, -16}};
+        if (!writePictures(plant, bigViews, outDir, problem)) {
             return failWith(problem);
         }
     }
